The save durability tests repeat their own rules. The failed-step test and the short-writes test each spell out the same sequence for saving through a fault. Both also have to remember to check a load flag that NextStartText hands back through a pointer. In the kill test, the formulas tying catName and heart to bean are written once in the saving child and again in the parent's checks, so they can drift apart, and the child's loop sits deep inside the round. State each of these once, keeping every check and value as it is.

These tests prove that a save never costs the player the previous one, so they should be easy to trust when read. Three rules in them are currently written out twice: how to save through a fault, how to judge the next start, and what a state of the killed game must look like. None of the copies is wrong today. The risk is that someone changes one copy and not the other.

The first repetition is the faulty save. Both tests set bean to 222, take the text from GenerateDataJsonString, arm FailAt, call Save and expect struck() to be true. The only differences are the arguments: the failed-step test passes its loop's step and fault, while the other passes FileStep::WriteTemp and FileFault::ShortWrites. The order matters, because the text must be taken after bean changes and the fault must be armed before Save. That makes it a good candidate for a single function, which I call SaveThroughFault.

SaveThroughFault takes the game, the bean value, the step and the fault, and returns the text that the save was meant to write. I keep the struck() expectation inside it, because a fault that never strikes makes either test meaningless. I leave WaitForSaves outside, because the two callers expect different things from it. The short-writes test requires it to succeed, whereas the failed-step test expects false for a fault that is not a power cut at any step except FileStep::SyncFolder. A helper that also waited would need a parameter just to describe that difference.

The game has to stay with the caller too. The failed-step test goes on to use the same game for its log checks, and in both tests the closing brace ends that game before the next start reads the folder. Passing StateTestGame by reference preserves that lifetime. Building the game inside the helper would shorten the calls slightly, but it would destroy the game too early for the checks that follow.

The second repetition is the load flag. NextStartText writes through a bool pointer whether the log contains "Error loading file:", and both callers declare the variable, pass its address and then expect it to be false. No caller here wants any other answer. The out parameter therefore offers a choice nobody uses, and a future caller could forget to look at it. I move the expectation into NextStartText and drop the parameter, so reading the next start always includes the check.

An alternative is to return a small struct holding the text and the flag. That would remove the pointer, but each caller would still need its own EXPECT_FALSE. One effect of my choice is that a load error is now reported at a line inside the helper instead of at the call. The test name still identifies the test. EXPECT_FALSE also records the failure without leaving the function, so the text is still returned and compared, just as happens now.

The third repetition carries the most weight. The child sets catName to a run of x characters whose length is bean modulo 50, and sets heart to bean divided by 7.0f. After the kill, the parent checks the loaded root against the same two expressions, typed out again. These expressions are what let the test detect a mixture of two states, so the writer and the checker must agree exactly. I give each one a name, CatNameFor and HeartFor, and have both sides call them.

Concrete values show that nothing moves. With bean at 1001, the present child writes a catName of one x and a heart of 143, and the parent expects exactly those. With the functions, CatNameFor(1001) is again one x and HeartFor(1001) is 143. With bean at 1050 the remainder is 0, so catName is empty and heart is 150 in both forms. The casts and the float division are carried over unchanged, which matters because heart is compared with ASSERT_EQ and not with a tolerance.

The parent's guard on bean above 1000 also has to stay. At 1000 the loaded root need not be one that the child filled in, so the formulas need not hold for it. The functions only say what a state should contain for a given bean, while the guard says when that applies. Folding the guard into them would hide a condition that a reader of the test needs to see.

The child's loop is the other awkward part of that test. It sits inside the branch for child == 0, with a try block, an endless for and a nested if, all in the middle of the parent's handling of pipe and kill. I move it into SaveUntilKilled, which takes the folder and the write end of the pipe. The parent's code then reads as one sequence of steps, and the branch contains just the close of the read end and that call.

Moving the loop raises one real concern, which is how the child ends. It must never return into the test body, because it would then run the parent's checks in a second process and could destroy the parent's temporary folder. The catch-all handler and the _exit(2) therefore move with the loop, and I mark the function [[noreturn]] so that this is part of its declaration. The byte is still written only after the first Save returns, and the write end is closed immediately after it, so the parent's blocking read means the same as before.

No new case is needed, since the purpose is to say the existing rules once. The suite should still pin down everything it does now: the fault strikes, the next start loads without an error, and the text is the old or the new one after a failed step but exactly the new one after short writes. In the kill test, catName and heart must still match the loaded bean. The second save with bean at 223 stays written out in its branch, because it runs after the fault and has to succeed, so it is not another use of the faulty-save sequence.

@@ -27,10 +27,46 @@
     return DataManager::GenerateDataJsonString();
 }
 
-std::string NextStartText(const std::string& folder, bool* loadError) {
+// Saves the state with this bean while the fault strikes; returns the text that save was to write.
+std::string SaveThroughFault(StateTestGame& game, int bean, FileStep step, FileFault fault) {
+    DataManager::Instance().bean = bean;
+    std::string text = DataManager::GenerateDataJsonString();
+    game.faulty().FailAt(step, fault);
+    DataManager::Save();
+    EXPECT_TRUE(game.faulty().struck());
+    return text;
+}
+
+// What the killed game keeps beside each bean, so that a mixture of two states shows. The length of the
+// text changes with the state, so a torn file could not pass as whole.
+std::string CatNameFor(int bean) { return std::string(static_cast<size_t>(bean % 50), 'x'); }
+float HeartFor(int bean) { return static_cast<float>(bean) / 7.0f; }
+
+// The process to be killed: saves back to back and writes one byte to `ready` after its first save.
+[[noreturn]] void SaveUntilKilled(const std::string& folder, int ready) {
+    try {
+        StateTestGame game(folder);
+        DataManager& root = DataManager::Instance();
+        for (bool first = true;; first = false) {
+            root.bean += 1;
+            root.catName = CatNameFor(root.bean);
+            root.plantData.heart = HeartFor(root.bean);
+            DataManager::Save();
+            if (first) {
+                [[maybe_unused]] ssize_t n = ::write(ready, "s", 1);
+                ::close(ready);
+            }
+        }
+    } catch (...) {
+    }
+    ::_exit(2);
+}
+
+// The state the next start reads; it must load without an error.
+std::string NextStartText(const std::string& folder) {
     StateTestGame game(folder);
     DataManager::Instance();
-    *loadError = game.engine.log().Contains("Error loading file:");
+    EXPECT_FALSE(game.engine.log().Contains("Error loading file:"));
     return DataManager::GenerateDataJsonString();
 }
 
@@ -50,11 +86,7 @@
             std::string newText;
             {
                 StateTestGame game(folder.path(), /*faulty=*/true);
-                DataManager::Instance().bean = 222;
-                newText = DataManager::GenerateDataJsonString();
-                game.faulty().FailAt(step, fault);
-                DataManager::Save();
-                EXPECT_TRUE(game.faulty().struck());
+                newText = SaveThroughFault(game, 222, step, fault);
                 const bool powerCut = fault == FileFault::PowerCutZeroed || fault == FileFault::PowerCutTruncated;
                 if (!powerCut && step != FileStep::SyncFolder) {
                     EXPECT_FALSE(DataManager::WaitForSaves());
@@ -66,9 +98,7 @@
                     EXPECT_TRUE(DataManager::WaitForSaves());
                 }
             }
-            bool loadError = false;
-            std::string next = NextStartText(folder.path(), &loadError);
-            EXPECT_FALSE(loadError);
+            const std::string next = NextStartText(folder.path());
             EXPECT_TRUE(next == oldText || next == newText) << next.substr(0, 200);
         }
     }
@@ -136,16 +166,10 @@
     std::string newText;
     {
         StateTestGame game(folder.path(), true);
-        DataManager::Instance().bean = 222;
-        newText = DataManager::GenerateDataJsonString();
-        game.faulty().FailAt(FileStep::WriteTemp, FileFault::ShortWrites);
-        DataManager::Save();
-        EXPECT_TRUE(game.faulty().struck());
+        newText = SaveThroughFault(game, 222, FileStep::WriteTemp, FileFault::ShortWrites);
         EXPECT_TRUE(DataManager::WaitForSaves());
     }
-    bool loadError = false;
-    EXPECT_EQ(NextStartText(folder.path(), &loadError), newText);
-    EXPECT_FALSE(loadError);
+    EXPECT_EQ(NextStartText(folder.path()), newText);
 }
 
 // A game killed at random moments while it saves back to back: every fresh start reads one of the
@@ -171,23 +195,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            try {
-                StateTestGame game(folder.path());
-                DataManager& root = DataManager::Instance();
-                for (bool first = true;; first = false) {
-                    root.bean += 1;
-                    // A text whose length changes with the state, so a torn file could not pass as whole.
-                    root.catName = std::string(static_cast<size_t>(root.bean % 50), 'x');
-                    root.plantData.heart = static_cast<float>(root.bean) / 7.0f;
-                    DataManager::Save();
-                    if (first) {
-                        [[maybe_unused]] ssize_t n = ::write(ready[1], "s", 1);
-                        ::close(ready[1]);
-                    }
-                }
-            } catch (...) {
-            }
-            ::_exit(2);
+            SaveUntilKilled(folder.path(), ready[1]);
         }
         ::close(ready[1]);
         char said = 0;
@@ -204,8 +212,8 @@
         ASSERT_FALSE(game.engine.log().Contains("Error loading file:")) << "round " << rounds;
         ASSERT_GE(root.bean, lastBean);
         if (root.bean > 1000) {
-            ASSERT_EQ(root.catName, std::string(static_cast<size_t>(root.bean % 50), 'x'));
-            ASSERT_EQ(root.plantData.heart, static_cast<float>(root.bean) / 7.0f);
+            ASSERT_EQ(root.catName, CatNameFor(root.bean));
+            ASSERT_EQ(root.plantData.heart, HeartFor(root.bean));
         }
         advanced += root.bean > lastBean;
         lastBean = root.bean;
